The tests of runs that stop on a numbered error look only at the exit status and the report at the end of the output. A wrong prompt or a wrongly echoed entry ahead of the report goes unnoticed in most of these runs, because the expected dialogue can only be built for the worked example. Let a test choose any of the seven entries by name, and get both the input and the expected dialogue from that choice. Use this to check the dialogue in each existing run-time error case. Existing checks and the inputs they run must stay as they are.

The function dialogue builds what a redirected run writes while it asks its questions, but its only parameter is the final answer. The other six entries are fixed in a local array as "1", "60", "50", "5", "25" and ".75". That suits tests that run the worked example, and it gives no help to a test that changes a mass or the thrust.

The effect is clearest in RunTimeErrorsEndWithTheirReportAndNumber. Each Case holds an input, a message and a status. The loop compares the status, then searches the output for the report pattern followed by "$". The search is tied to the end of the output and not to its beginning, so anything may stand ahead of the report. If the program echoed "6" where "0" was entered for the full mass, and then printed a correct division report, that case would still pass.

DivisionByZeroAfterTheHeader does check the start of the output, but it has to patch text to do so. It calls dialogue("n"), finds "= 60" in the result and replaces those four characters with "= 0". This works because "= 60" identifies one entry. The same trick with the thrust would go wrong: a search for "= 5" stops at the empty mass "50", which comes earlier, and replacing three characters with "= 0" leaves "= 00" there. I do not want to spread that approach to more cases.

The cause is that the entries exist in two unrelated forms: a raw string with carriage returns for the input, and a fixed array for the expected text. I want one value that describes a run and yields both. A small struct, Entries, with one string per prompt does this. Its default member values are the worked example and the answer "n", so a test names only what differs from that example.

A plain vector of strings passed to dialogue would be shorter to declare, but calls would again depend on counting positions. It would also sit badly beside the existing overload that takes a string, since a braced pair of literals can be read as a string's iterator constructor. With the struct, Entries{.full_mass = "0"} is unambiguous and says what the run is about. Designated initializers are already the way these tests fill ProcessOptions, so the style is familiar.

The struct lists its members once, in prompt order, through in_order. The function typed joins them with a carriage return after each one, and dialogue pairs each with its prompt and a CR LF. Because both go through in_order, the input and the expected dialogue cannot disagree about the order. I keep dialogue(answer) as a thin overload, so a call such as dialogue("n") still gives the worked example with that answer. Since in_order returns a std::vector, I include <vector> directly and do not rely on the support header for it.

For the division case, the present input is "1\r0\r50\r5\r25\r.75\rn\r". With .full_mass = "0", typed gives exactly that string, so the program receives the same bytes. The dialogue for the same value has "0" and CR LF after the second prompt, with the other six entries unchanged. An echo of "6" there now fails the comparison, while the status and the report can still be right. The second case also sets .thrust to "0" and again produces its present input, with "0" in the second and fourth places.

The case with every entry empty needs care, because the defaults are not empty. I spell out seven empty strings for it. Then typed gives seven carriage returns, as today, and the dialogue is each prompt followed directly by CR LF. The case already expects status 6 from exactly seven line ends, whereas an input that runs out gives 62 in the case below it, so the seven lines evidently answer the seven prompts with no repeated question.

The input that ends inside a prompt is not a complete set of entries, so I leave its input as "1\r60\r". Its expected text is also written out: the first prompt with "1", the second with "60", and the third prompt with nothing after it. Making Entries optional or variable in length for this one case would complicate every other use. The literal also shows where the input stops.

Each Case therefore gains a member, before, that holds what the run writes from its start. The loop compares the first before.size() characters of the output with it, next to the status check. I compare with substr and do not build a longer regular expression, because prompt text may contain characters that are special in a pattern. The check runs for both values of no87; an empty NO87 should add no text ahead of the first prompt, and the check now pins that down for failing runs too. I do not require the table header in this loop, since for the overflow cases the point of failure relative to the header still has to be checked.

DivisionByZeroAfterTheHeader then becomes direct: one Entries value gives the input and, followed by a blank line and kHeader, the expected start of the output. The text is the same as the one the replacement produces now, and the check on the size of the report stays. In ErrorPlacesDifferByPlaceAndRepeatByPlace the helper place_of takes Entries, so the powered run is the one with a zero full mass and the coasting run the one with a zero empty mass. The last comparison keeps its values 2, 0, 40, 7, 20 and .5, now with their names.

Only the tests change, so nothing in the program or in the support header has to follow. What has to hold is that the inputs stay byte for byte the same and that the error cases still demand their statuses and their reports at the very end. The extra comparison adds to those checks, and c.message in its failure text tells which message the failing case expects.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -39,12 +40,40 @@
     " 4999          50           -11            30            175 \r\n"
     " 5839          50           -10           -1             178 \r\n";
 
+// What is entered at the prompts, in their order: the worked example, unless
+// a test sets an entry of its own.
+struct Entries {
+  std::string time = "1";
+  std::string full_mass = "60";
+  std::string empty_mass = "50";
+  std::string thrust = "5";
+  std::string diameter = "25";
+  std::string drag = ".75";
+  std::string answer = "n";
+
+  std::vector<std::string> in_order() const {
+    return {time, full_mass, empty_mass, thrust, diameter, drag, answer};
+  }
+};
+
+// The entries as standard input gives them, each ended by a CR.
+std::string typed(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries.in_order()) text += entry + "\r";
+  return text;
+}
+
 // The dialogue as a redirected run writes it: each prompt with its entry.
+std::string dialogue(const Entries& entries) {
+  const std::vector<std::string> in_order = entries.in_order();
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += kPrompts[i] + in_order[i] + "\r\n";
+  return text;
+}
+
+// The dialogue of the worked example with this answer to the last prompt.
 std::string dialogue(const std::string& answer) {
-  const std::string entries[] = {"1", "60", "50", "5", "25", ".75", answer};
-  std::string text;
-  for (int i = 0; i < 7; ++i) text += kPrompts[i] + entries[i] + "\r\n";
-  return text;
+  return dialogue(Entries{.answer = answer});
 }
 
 const std::string kClosing = "\r\npremere un tasto\r\n";
@@ -114,18 +143,23 @@
 TEST(RedirectedRun, RunTimeErrorsEndWithTheirReportAndNumber) {
   struct Case {
     std::string input;
+    std::string before;  // what the run writes first, ahead of the report
     std::string message;
     int status;
   };
+  const Entries no_mass{.full_mass = "0"};
+  const Entries no_mass_no_thrust{.full_mass = "0", .thrust = "0"};
+  const Entries all_empty{"", "", "", "", "", "", ""};
   const Case cases[] = {
       // Full mass 0: the first powered step divides by zero.
-      {"1\r0\r50\r5\r25\r.75\rn\r", "Divisione per zero", 11},
+      {typed(no_mass), dialogue(no_mass), "Divisione per zero", 11},
       // Full mass 0 and thrust 0: zero divided by zero.
-      {"1\r0\r50\r0\r25\r.75\rn\r", "Overflow", 6},
+      {typed(no_mass_no_thrust), dialogue(no_mass_no_thrust), "Overflow", 6},
       // Every entry empty.
-      {"\r\r\r\r\r\r\r", "Overflow", 6},
+      {typed(all_empty), dialogue(all_empty), "Overflow", 6},
       // The input ends inside a prompt.
-      {"1\r60\r", "Input oltre la fine del file", 62},
+      {"1\r60\r", kPrompts[0] + "1\r\n" + kPrompts[1] + "60\r\n" + kPrompts[2],
+       "Input oltre la fine del file", 62},
   };
   for (const Case& c : cases) {
     for (const char* no87 : {static_cast<const char*>(nullptr), ""}) {
@@ -133,6 +167,7 @@
       if (no87) options.environment["NO87"] = no87;
       ProcessResult r = run_volo(options);
       EXPECT_EQ(r.status, c.status) << c.message;
+      EXPECT_EQ(r.output.substr(0, c.before.size()), c.before) << c.message;
       EXPECT_TRUE(std::regex_search(r.output, std::regex(report_pattern(c.message) + "$")))
           << r.output;
     }
@@ -140,9 +175,9 @@
 }
 
 TEST(RedirectedRun, DivisionByZeroAfterTheHeader) {
-  ProcessResult r = run_volo({.input = "1\r0\r50\r5\r25\r.75\rn\r"});
-  const std::string before = dialogue("n").replace(dialogue("n").find("= 60"), 4, "= 0") +
-                             "\r\n" + kHeader;
+  const Entries entries{.full_mass = "0"};
+  ProcessResult r = run_volo({.input = typed(entries)});
+  const std::string before = dialogue(entries) + "\r\n" + kHeader;
   ASSERT_GE(r.output.size(), before.size());
   EXPECT_EQ(r.output.substr(0, before.size()), before);
   const std::string report = r.output.substr(before.size());
@@ -150,17 +185,23 @@
 }
 
 TEST(RedirectedRun, ErrorPlacesDifferByPlaceAndRepeatByPlace) {
-  auto place_of = [](const std::string& input) {
-    ProcessResult r = run_volo({.input = input});
+  auto place_of = [](const Entries& entries) {
+    ProcessResult r = run_volo({.input = typed(entries)});
     std::smatch m;
     std::regex_search(r.output, m, std::regex("all'indirizzo ([0-9A-F:]{9})"));
     return m.str(1);
   };
-  const std::string powered = place_of("1\r0\r50\r5\r25\r.75\rn\r");
-  const std::string coasting = place_of("1\r60\r0\r5\r25\r.75\rn\r");
+  const std::string powered = place_of(Entries{.full_mass = "0"});
+  const std::string coasting = place_of(Entries{.empty_mass = "0"});
   EXPECT_FALSE(powered.empty());
   EXPECT_NE(powered, coasting);
-  EXPECT_EQ(powered, place_of("2\r0\r40\r7\r20\r.5\rn\r"));
+  const Entries other_rocket{.time = "2",
+                             .full_mass = "0",
+                             .empty_mass = "40",
+                             .thrust = "7",
+                             .diameter = "20",
+                             .drag = ".5"};
+  EXPECT_EQ(powered, place_of(other_rocket));
 }
 
 TEST(RedirectedRun, BadEntriesAreAskedAgain) {
